The liquidation tests promise that a step given scratch records leaves the declaration unchanged, yet scratch runs are tried only for steps 2 and 4. There, just the Canary deduction has an exact amount, and the housing compensation is checked for its sign alone. A step that read or wrote the wrong record would go unnoticed in steps 3, 5 and 6. We want steps 2 to 6 covered on scratch records, with either or both replaced: same results as a normal run, and a replaced record untouched in the declaration. A complete liquidation on scratch copies should be covered too.

The comment at the top of these tests makes a promise about Calculos100LI3: a step works on the declaration's own records unless a call passes scratch ones, and then the declaration must stay unchanged. What matters to a caller is the second half, because a scratch run is how one computes a liquidation without touching the saved document. So I want to know how much of that promise the tests really hold.

They hold little of it. ScratchRunsWriteOnlyTheScratchRecords runs step 2 with a scratch section M and step 4 with both scratch records, then compares the declaration's bytes. After that it reads two amounts. The Canary deduction is compared with 100,000, which is a real check. The housing compensation is only required to be at least 0, and a scratch liquidation that the step never wrote to would satisfy that too, if the field started at 0.

Steps 3, 5 and 6 get no scratch run at all. Suppose step 3 took TotalDeduccionesCuota from the wrong section M. The value tests run with the declaration's own records, so there is only one section M to read and they cannot notice. The same goes for step 5 and the withholdings, and for step 6, which writes its total into section M itself.

The library's contract makes a strong check possible without new expected amounts. A step receives record pointers, keeps none of them, and needs no alignment; the only state kept between calls belongs to the wealth tax. Given the same bytes behind each pointer, a step must therefore write the same bytes, wherever the records live. A run in place is thus a complete expected result for a run on copies.

I put that comparison in one helper, calcula. It keeps a copy of the declaration, runs the step in place on the one it was given, and then repeats the step on fresh copies of the earlier state: with both records replaced, with only the liquidation replaced, and with only section M replaced. Each scratch record must end up equal, byte for byte, to the same record after the run in place.

The helper also checks the declaration used for each scratch run. The expected block is the earlier one, except that a record which was not replaced takes the contents it has after the run in place. With both records replaced, this reduces to the stated promise that nothing changes. With one replaced, it says that the results for the other record go into the declaration and nowhere else.

I considered making the scratch comparison part of every call by hiding calculaLI3 behind a derived class. That would need fewer changes in the tests, but a reader would see an ordinary call and not know that it runs the step four times. An explicit calcula next to the plain calculaLI3 says which of the two a test does. Since the helper leaves the in-place result in the declaration it was given, the existing amount checks after the call keep their meaning.

I use the helper where the inputs are particular: the net quota with its floor at 0, joint housing, the negative differential quota, the twelve quota deductions, the Canary reserve, Ceuta and Melilla, and the tax paid abroad. For credits, shared increases, rent and Canary goods I prefer one filled declaration, because those inputs can sit together. The remaining tests can go on calling calculaLI3 directly.

That filled declaration also lets the steps feed each other. Step 3 takes off the total that step 6 computes, and step 6 adds what step 2 leaves, so the order has to be 2, 6, 3, 4, 5. With 1,000,000 of Canary income out of 4,000,000 and a quota of 800,000, step 2 gives 100,000 and step 6 totals 100,000. Gross quotas of 1,000,000 and 200,000 then become 915,000 and 185,000, because the deductions split 85 to 15.

One test compares each step of that sequence separately, and another carries the same two copies through all five steps. The second is closer to what a scratch liquidation is for: a step that left an intermediate result in the wrong place would make a later step start from stale input. It checks the deduction total of 100,000 and the net quota of 1,100,000 in the copies, then runs the sequence in place and compares both records. I do not state amounts for steps 4 and 5 there, since the combination of credits is better left to the tests that isolate them.

Equal contents have one blind spot. If a step read the declaration's record while writing to the copy, and both held the same input, the outputs would still agree. So one test makes them differ. The declaration's section M says 200,000 of deductions and the copy says 100,000, and step 3 must give 915,000 and 185,000; reading the declaration would give 830,000 and 170,000. Step 5 then gets a scratch liquidation with a resulting quota of 100,000 and withholdings of 150,000, so -50,000 belongs in the copy while the declaration's differential quota stays 0.

Selectors outside 2 to 6 deserve the same treatment. The present loop shows that 0, 1, 7 and -1 leave the declaration's bytes alone. Running them through calcula adds that they leave scratch records alone too, because the in-place result they are compared with is itself required to be unchanged.

A failed comparison has to be usable. These are long byte ranges, and a container printed by GoogleTest is cut after its first elements, so a difference deep in a record would not show. I therefore compare through an AssertionResult that names the first differing offset, and trace the step and which records were replaced. An offset can be matched directly against the layout constants.

The scratch test already copies a double into a byte vector and reads two back with memcpy. The new tests need the same operations, so I give them small functions and let that test use them, moving the remark about alignment along with them. Its two amount checks and its byte comparison stay. Nothing in the library has to change; what the new checks demand follows from the documented scratch behaviour and from amounts these tests already establish.

@@ -4,6 +4,8 @@
  * housing and foreign tax, 5 the differential quota, and 6 the total of quota deductions that step
  * 3 takes off. Steps work on the declaration's own records unless a call passes scratch ones, and
  * then the declaration must stay unchanged. Slot 0 is joint, 1 the declarant and 2 the spouse.
+ * A test that calls calcula() runs the step on the declaration and on scratch copies and compares
+ * the two; one that calls calculaLI3() makes a single run.
  */
 #include "declaracionprueba.h"
 
@@ -25,6 +27,102 @@
 std::size_t hoja(int g) { return elemento(DL::HojaVivienda, g, DL::TamanoGrupoVivienda); }
 // Groups are numbered like the slots, so group 1 belongs to the declarant.
 std::size_t grupoExtranjero(int g) { return elemento(DL::GruposExtranjero, g, DL::TamanoGrupoExtranjero); }
+
+/// A scratch copy of a whole record of the declaration.
+std::vector<unsigned char> copia(Declaracion& d, const Registro& registro)
+{
+    return std::vector<unsigned char>(d.reg(registro), d.reg(registro) + registro.tamano);
+}
+
+// An amount at any offset of a byte buffer need not be aligned for a double, so it is copied by
+// memcpy and not through a cast pointer.
+void pon(std::vector<unsigned char>& registro, std::size_t off, double v)
+{
+    std::memcpy(registro.data() + off, &v, sizeof v);
+}
+double lee(const std::vector<unsigned char>& registro, std::size_t off)
+{
+    double v;
+    std::memcpy(&v, registro.data() + off, sizeof v);
+    return v;
+}
+
+/// Compares two runs of bytes and names the first offset that differs; a printed container would
+/// show just its first elements.
+testing::AssertionResult mismosBytes(const unsigned char* obtenido, const unsigned char* esperado, std::size_t tamano)
+{
+    for (std::size_t i = 0; i < tamano; ++i)
+        if (obtenido[i] != esperado[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{obtenido[i]} << " and should be " << int{esperado[i]};
+    return testing::AssertionSuccess();
+}
+
+/// Which of the two replaceable records a run takes from scratch copies.
+struct Copias {
+    bool liquidacion;
+    bool apartadoM;
+};
+
+/// Runs a step on the declaration, and again on scratch copies of what it held before. The copies
+/// must end like the declaration's own records, and a replaced record must stay as it was.
+void calcula(Declaracion& d, int paso)
+{
+    SCOPED_TRACE(testing::Message() << "step " << paso);
+    Declaracion original = d;
+    d.calculaLI3(paso);
+
+    for (const Copias& c : {Copias{true, true}, Copias{true, false}, Copias{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "scratch liquidation: " << c.liquidacion
+                                        << ", scratch section M: " << c.apartadoM);
+        Declaracion otra = original;
+        std::vector<unsigned char> liquidacion = copia(otra, DL::Posicion);
+        std::vector<unsigned char> apartadoM = copia(otra, M::Posicion);
+
+        otra.calculaLI3(paso, c.liquidacion ? liquidacion.data() : nullptr, c.apartadoM ? apartadoM.data() : nullptr);
+
+        // A record that was not replaced gets its results in the declaration; all else there must
+        // keep the bytes from before the step.
+        Declaracion esperada = original;
+        if (c.liquidacion) {
+            EXPECT_TRUE(mismosBytes(liquidacion.data(), d.reg(DL::Posicion), DL::Posicion.tamano));
+        } else {
+            std::memcpy(esperada.reg(DL::Posicion), d.reg(DL::Posicion), DL::Posicion.tamano);
+        }
+        if (c.apartadoM) {
+            EXPECT_TRUE(mismosBytes(apartadoM.data(), d.reg(M::Posicion), M::Posicion.tamano));
+        } else {
+            std::memcpy(esperada.reg(M::Posicion), d.reg(M::Posicion), M::Posicion.tamano);
+        }
+        EXPECT_TRUE(mismosBytes(otra.bloque(), esperada.bloque(), otra.bytes().size()));
+    }
+}
+
+// The order of a whole liquidation: step 6 adds up what step 2 leaves, and step 3 takes that total
+// off the quota.
+constexpr int OrdenPasos[] = {2, 6, 3, 4, 5};
+
+/// A declaration of the declarant with inputs for a whole liquidation and no results yet.
+Declaracion declaracionCompleta()
+{
+    Declaracion d;
+    d.ponMiembro(DatosApartadoI::Posicion, DatosApartadoI::SaldoRendimientos, 2, 4000000);
+    d.ponMiembro(DatosApartadoI::Posicion, DatosApartadoI::BaseAntesMinimo, 2, 3500000);
+    d.ponMiembro(DatosApartadoA::Posicion, DatosApartadoA::RendimientoNeto, 2, 2000000);
+    d.ponMiembro(DatosApartadoL::Posicion, DatosApartadoL::CuotaEstatalGeneral, 2, 800000);
+    d.ponMiembro(DatosApartadoL::Posicion, DatosApartadoL::CuotaIntegraEstatal, 2, 1000000);
+    d.ponMiembro(DatosApartadoL::Posicion, DatosApartadoL::CuotaIntegraAutonomica, 2, 200000);
+    // Step 2.
+    d.ponFila(DatosApartadoM::Posicion, DatosApartadoM::FilasCanarias, 2, FilaMiembro::Importe, 1000000);
+    // Step 4: credits, a shared increase and rent.
+    d.ponFila(DatosLiquidacion::Posicion, DatosLiquidacion::FilasDeducciones, 2, FilaMiembro::Importe, 30000);
+    d.ponFila(DatosLiquidacion::Posicion, DatosLiquidacion::FilasIncrementoCompartido1, 2, DL::ImporteFilaIncremento,
+              100000);
+    d.ponFila(DatosLiquidacion::Posicion, DatosLiquidacion::FilasAlquiler, 2, FilaMiembro::Importe, 600000);
+    // Step 5.
+    d.ponMiembro(DatosLiquidacion::Posicion, DatosLiquidacion::RetencionesTrabajo, 2, 150000);
+    return d;
+}
 
 TEST(Calculos100LI3, NetQuotaSplitsTheDeductionsAndNeverGoesNegative)
 {
@@ -44,7 +142,7 @@
         d.ponMiembro(DatosApartadoL::Posicion, DatosApartadoL::CuotaIntegraAutonomica, 2, c.autonomica);
         d.ponMiembro(DatosApartadoM::Posicion, DatosApartadoM::TotalDeduccionesCuota, 2, c.deducciones);
 
-        d.calculaLI3(3);
+        calcula(d, 3);
 
         EXPECT_EQ(dl(d, DL::CuotaLiquidaEstatal, 1), c.netaEstatal);
         EXPECT_EQ(dl(d, DL::CuotaLiquidaAutonomica, 1), c.netaAutonomica);
@@ -131,7 +229,7 @@
     d.ponVector(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioEstatal, {20, 20, 20, 0, 0});
     d.ponVector(DatosApartadoM::Posicion, DatosApartadoM::DeduccionPaso3, {10000, 10000, 10000, 0, 0});
 
-    d.calculaLI3(4);
+    calcula(d, 4);
 
     // Interest counted 1,000,000 for the joint declaration and 600,000 for each spouse, at 20 %.
     EXPECT_EQ(d.leeDouble(DatosLiquidacion::Posicion, hoja(0) + DL::HojaIncentivoIntereses), 200000);
@@ -173,7 +271,7 @@
     d.ponMiembro(DatosLiquidacion::Posicion, DatosLiquidacion::RetencionesCapitalInmobiliario, 2, 99999);
     d.ponDouble(DatosLiquidacion::Posicion, slotVector(DL::ImportePagina1, 2), 20000);  // spouse slot only
 
-    d.calculaLI3(5);
+    calcula(d, 5);
 
     EXPECT_EQ(dl(d, DL::RetencionesCapitalInmobiliario, 1), 1000);
     EXPECT_EQ(dl(d, DL::TotalRetencionesPagos, 1), 151000);
@@ -198,7 +296,7 @@
         valor *= 2;
     }
 
-    d.calculaLI3(6);
+    calcula(d, 6);
 
     EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::TotalDeduccionesCuota, 1), 4095);
 }
@@ -239,7 +337,7 @@
     // that is 320,000. The 200,000 is below it and passes whole.
     d.ponDouble(DatosApartadoM::Posicion, M::FilasReserva + M::ReservaRenta, 2000000);
 
-    d.calculaLI3(2);
+    calcula(d, 2);
 
     EXPECT_EQ(d.leeDouble(DatosApartadoM::Posicion, DatosApartadoM::ReservaAntesMiembros), 200000);
     EXPECT_EQ(d.leeDouble(DatosApartadoM::Posicion, DatosApartadoM::LimiteReservaMiembros), 320000);
@@ -265,7 +363,7 @@
     // Canary tests use SaldoRendimientos.
     d.ponFila(DatosApartadoM::Posicion, DatosApartadoM::FilasCeutaMelilla, 2, M::CeutaMelillaGeneral, 500000);
 
-    d.calculaLI3(2);
+    calcula(d, 2);
 
     EXPECT_EQ(d.leeDouble(DatosApartadoM::Posicion, M::parteCeutaMelilla(1)), 100000);
     EXPECT_EQ(d.slot(DatosApartadoM::Posicion, M::DeduccionCeutaMelilla, 1), 50000);
@@ -314,7 +412,7 @@
         // the one before.
         fila(0, 2, 1000000, c.impuesto);
 
-        d.calculaLI3(4);
+        calcula(d, 4);
 
         EXPECT_DOUBLE_EQ(d.leeDouble(DatosLiquidacion::Posicion, grupoExtranjero(1) + DL::GrupoTipoMedioGeneral),
                          20.00);
@@ -386,15 +484,11 @@
     // bytes come from the declaration; what follows stays 0.
     std::vector<unsigned char> liquidacion(DatosLiquidacion::Posicion.tamano, 0);
     std::memcpy(liquidacion.data(), d.reg(DatosLiquidacion::Posicion), DL::TamanoCalculo);
-    std::vector<unsigned char> apartadoM(d.reg(DatosApartadoM::Posicion),
-                                         d.reg(DatosApartadoM::Posicion) + DatosApartadoM::Posicion.tamano);
+    std::vector<unsigned char> apartadoM = copia(d, DatosApartadoM::Posicion);
     // The row goes straight into the copy: ponFila would write it into the declaration, which
     // would then differ from the bytes saved above.
     apartadoM[M::FilasCanarias + FilaMiembro::Codigo] = 2;
-    const double renta = 1000000;
-    // An amount at this offset of a byte buffer need not be aligned for a double, so it is copied
-    // by memcpy and not through a cast pointer.
-    std::memcpy(apartadoM.data() + M::FilasCanarias + FilaMiembro::Importe, &renta, sizeof renta);
+    pon(apartadoM, M::FilasCanarias + FilaMiembro::Importe, 1000000);
 
     // Step 2 gets no scratch liquidation, just a scratch section M, and must still leave the
     // declaration alone. Step 4 then runs on both copies, with the deductions that step 2 left in
@@ -403,16 +497,81 @@
     d.calculaLI3(4, liquidacion.data(), apartadoM.data());
 
     EXPECT_EQ(d.bytes(), documento);
-    double compensacion;
-    std::memcpy(&compensacion, liquidacion.data() + hoja(1) + DL::HojaCompensacion, sizeof compensacion);
     // Just the sign is checked here; the amounts of the housing sheet are covered by the tests
     // above.
-    EXPECT_GE(compensacion, 0);
-    double canarias;
-    std::memcpy(&canarias, apartadoM.data() + slotVector(M::DeduccionCanarias, 1), sizeof canarias);
+    EXPECT_GE(lee(liquidacion, hoja(1) + DL::HojaCompensacion), 0);
     // A quarter of 800,000, halved: the income and the quota were read from the declaration and
     // the row from the copy, so a scratch run mixes both sources.
-    EXPECT_EQ(canarias, 100000);
+    EXPECT_EQ(lee(apartadoM, slotVector(M::DeduccionCanarias, 1)), 100000);
+}
+
+TEST(Calculos100LI3, EachStepGivesTheSameOnScratchRecords)
+{
+    Declaracion d = declaracionCompleta();
+
+    // Each step starts from what the ones before it left in the declaration.
+    for (int paso : OrdenPasos)
+        calcula(d, paso);
+
+    // A quarter of 800,000, halved, is the one quota deduction; 85,000 of it comes off the state
+    // quota and 15,000 off the regional one.
+    EXPECT_EQ(d.slot(DatosApartadoM::Posicion, M::DeduccionCanarias, 1), 100000);
+    EXPECT_EQ(d.slot(DatosApartadoM::Posicion, M::TotalDeduccionesCuota, 1), 100000);
+    EXPECT_EQ(dl(d, DL::CuotaLiquidaEstatal, 1), 915000);
+    EXPECT_EQ(dl(d, DL::CuotaLiquidaAutonomica, 1), 185000);
+}
+
+TEST(Calculos100LI3, WholeLiquidationRunsOnTheSameScratchRecords)
+{
+    Declaracion d = declaracionCompleta();
+    const auto documento = d.bytes();
+    std::vector<unsigned char> liquidacion = copia(d, DatosLiquidacion::Posicion);
+    std::vector<unsigned char> apartadoM = copia(d, DatosApartadoM::Posicion);
+
+    // The copies carry the results from step to step, so a result left anywhere else would be
+    // missing from the input of a later step.
+    for (int paso : OrdenPasos)
+        d.calculaLI3(paso, liquidacion.data(), apartadoM.data());
+
+    EXPECT_EQ(d.bytes(), documento);
+    EXPECT_EQ(lee(apartadoM, slotVector(M::TotalDeduccionesCuota, 1)), 100000);
+    EXPECT_EQ(lee(liquidacion, slotVector(DL::CuotaLiquida, 1)), 1100000);
+
+    // The declaration still holds the inputs alone, so the same steps can now run on it.
+    for (int paso : OrdenPasos)
+        d.calculaLI3(paso);
+
+    EXPECT_TRUE(mismosBytes(liquidacion.data(), d.reg(DatosLiquidacion::Posicion), DatosLiquidacion::Posicion.tamano));
+    EXPECT_TRUE(mismosBytes(apartadoM.data(), d.reg(DatosApartadoM::Posicion), DatosApartadoM::Posicion.tamano));
+}
+
+TEST(Calculos100LI3, ScratchRecordsAreReadInsteadOfTheDeclarations)
+{
+    Declaracion d;
+    d.ponMiembro(DatosApartadoL::Posicion, DatosApartadoL::CuotaIntegraEstatal, 2, 1000000);
+    d.ponMiembro(DatosApartadoL::Posicion, DatosApartadoL::CuotaIntegraAutonomica, 2, 200000);
+    // The declaration and the copy disagree on purpose: with the 200,000 of the declaration the
+    // net quotas would be 830,000 and 170,000.
+    d.ponMiembro(DatosApartadoM::Posicion, DatosApartadoM::TotalDeduccionesCuota, 2, 200000);
+    std::vector<unsigned char> apartadoM = copia(d, DatosApartadoM::Posicion);
+    pon(apartadoM, slotVector(M::TotalDeduccionesCuota, 1), 100000);
+
+    // No scratch liquidation is given, so the net quota goes into the declaration.
+    d.calculaLI3(3, nullptr, apartadoM.data());
+
+    EXPECT_EQ(dl(d, DL::CuotaLiquidaEstatal, 1), 915000);
+    EXPECT_EQ(dl(d, DL::CuotaLiquidaAutonomica, 1), 185000);
+    EXPECT_EQ(d.slot(DatosApartadoM::Posicion, M::TotalDeduccionesCuota, 1), 200000);
+
+    // The quota and the withholdings are in the copy alone, and so must be the result.
+    std::vector<unsigned char> liquidacion = copia(d, DatosLiquidacion::Posicion);
+    pon(liquidacion, slotVector(DL::CuotaResultante, 1), 100000);
+    pon(liquidacion, slotVector(DL::RetencionesTrabajo, 1), 150000);
+
+    d.calculaLI3(5, liquidacion.data());
+
+    EXPECT_EQ(lee(liquidacion, slotVector(DL::CuotaDiferencial, 1)), -50000);
+    EXPECT_EQ(dl(d, DL::CuotaDiferencial, 1), 0);
 }
 
 TEST(Calculos100LI3, OtherStepsDoNothing)
@@ -424,7 +583,7 @@
     // The steps run from 2 to 6, so 1 and 7 are the nearest values outside, and 0 and -1 must be
     // ignored as well.
     for (int paso : {0, 1, 7, -1})
-        d.calculaLI3(paso);
+        calcula(d, paso);  // scratch records must be left alone too
 
     EXPECT_EQ(d.bytes(), antes);
 }
